When the user's changes are reverted, a changed stretch is replaced whole, including lines in its middle that still read as they do in the base text. Anything tied to those lines, such as a cursor, may be disturbed for no gain. Where the stretch has as many lines as the base text it stands for, reverting should leave the matching lines alone. The resulting text must stay the same.

reverting() returns exactly one Replacement per hunk, and it covers all of hunk.text. A hunk can hold much that the user did not alter, because changedPart cuts off only the characters shared at the start and at the end. If a block is pasted over and only its first and last lines differ, everything between them belongs to the hunk and is written again on revert. FlowDocument passes this list to replaceUntyped, so the rewritten middle probably loses whatever the document attaches to those characters.

Take the base text "a1\nkeep\nc1\n" that the user turns into "a2\nkeep\nc2\n" in one step. The shared "a" and the final line break drop out, so the hunk starts at position 1 with the text "2\nkeep\nc2". Today reverting() gives a single replacement of 9 characters at position 1 by "1\nkeep\nc1". With the line comparison it gives 2 characters at position 8 replaced by "c1", then 1 character at position 1 replaced by "1". The line "keep" is in neither, and the text ends up the same.

I want this in reverting() and not in the stored hunks. Splitting a hunk in m_hunks would shrink what counts as typed text, and that would probably change whether a later model edit goes to the base or to the user's text. Here the only thing that changes is how the way back is described. I compare lines pairwise, and only when both sides have the same number of lines. With different counts there is no obvious pairing, and a real line diff would be far more than this needs, so such a hunk still gives one replacement for the whole stretch. Neighbouring lines that differ are joined into one replacement, so a hunk in which every line differs gives exactly what it gives today. A single-line hunk also stays as it is, because I replace a differing line's part of the hunk in full and do not trim it further.

The positions need care. Each one must be measured in the current text with all hunks still in place, so the helper advances by the length of the old line plus one for the line break, never by the length of the base line. Its replacements come in text order, and the existing reversal then puts the whole list in order from the end back. This also holds when a reverted line differs in length from the typed one, since it can only move text behind it. The shift still grows once per hunk by the full difference in length. A deletion has an empty hunk.text, which splits into one empty line. It therefore pairs with a base stretch without a line break, and otherwise falls into the case of unequal counts.

A test should pin down the two replacements of the example and their order, and check that applying them gives the base text. It should also cover a middle line kept between lines of changed length, two adjacent differing lines that come out as one replacement, and a hunk whose line count differs from that of its base stretch.

@@ -28,6 +28,36 @@
     return {position + prefix, int(old.size()) - prefix - suffix, added.mid(prefix, added.size() - prefix - suffix)};
 }
 
+// The replacements, in the order of the text, that turn the stretch `old` at `position` into
+// `added` but leave alone the lines that are the same in both. Lines can only be paired when both
+// have as many of them; otherwise one replacement covers the whole stretch.
+QVector<TypedChanges::Replacement> changedLines(int position, const QString &old, const QString &added)
+{
+    QVector<TypedChanges::Replacement> changed;
+    const QVector<QStringRef> oldLines = old.splitRef(QLatin1Char('\n'));
+    const QVector<QStringRef> addedLines = added.splitRef(QLatin1Char('\n'));
+    if (oldLines.size() != addedLines.size()) {
+        changed.append({position, int(old.size()), added});
+        return changed;
+    }
+    bool previousDiffers = false;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        const int length = int(oldLines.at(i).size());
+        const bool differs = oldLines.at(i) != addedLines.at(i);
+        if (differs && previousDiffers) {
+            // Neighbouring lines that differ go together, with the line break between them.
+            changed.last().length += 1 + length;
+            changed.last().text += QLatin1Char('\n');
+            changed.last().text += addedLines.at(i);
+        } else if (differs) {
+            changed.append({position, length, addedLines.at(i).toString()});
+        }
+        previousDiffers = differs;
+        position += length + 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 void TypedChanges::reset(const QString &fileText)
@@ -78,7 +108,8 @@
     QVector<Replacement> replacements;
     int shift = 0;
     for (const Hunk &hunk : m_hunks) {
-        replacements.append({hunk.baseStart + shift, int(hunk.text.size()), m_base.mid(hunk.baseStart, hunk.baseLength)});
+        // Lines inside the hunk that read as in the base are not written again.
+        replacements += changedLines(hunk.baseStart + shift, hunk.text, m_base.mid(hunk.baseStart, hunk.baseLength));
         shift += int(hunk.text.size()) - hunk.baseLength;
     }
     // The positions were computed with all hunks in place. Going from the end back, no replacement
